The golden comparison in the nimbra-call tests hides too much. Any value under `id` or `session_id` reads as `ID`, including null, an empty text or a number, so a golden still matches when the bin names a different session from the history. A negative size or time is masked as well. The goldens should hide only what legitimately varies between runs. One session should read the same across the Trash steps, two sessions should read differently, and malformed ids and negative amounts should stay as answered. The session restored later should be the single one those answers named.

The goldens can only be compared after `normalize` replaces what changes from run to run. For `id` and `session_id` it assigns `"ID"` without looking at the value. For the size and time keys it checks that the value is a number other than zero and then assigns `"#"`. Both rules are wider than the variation they are meant to absorb, so a wrong answer can come out equal to a correct golden.

The id rule is the more serious one. An answer with `{"session_id":null}` becomes `{"session_id":"ID"}`, and so do `{"session_id":""}` and `{"session_id":5}`. If a command stopped filling in the session of a trashed item, a golden that expects `ID` there would still match. The comment in `normalize` even states that the replacement happens whatever the type is, so this follows directly from how the condition is written.

The second half of the id problem is identity. Every session gets the same text, so an answer with ids `s1` and `s2` reads as two copies of `ID`. The steps run in order on one home, and what matters about an id there is that the bin and the history agree on it. At present nothing in the comparison can tell that they disagree.

The obvious small repair is to test for a non-empty string and keep the single `ID` text. That catches null and empty ids but leaves the mismatch between answers invisible. Comparing the raw ids in a separate check after the steps would catch the mismatch, but only for the answers that check happens to read. I prefer to put the identity into the normalized text itself, because every step then gets it through the comparison it already makes.

So I keep a list of the ids met so far and turn each id into a label by its position: the first one is `ID`, the second is `ID2`, and so on. Keeping plain `ID` for the first means that goldens written for a single session stay exactly as they are. A linear search through the list is enough, since a test meets only a few sessions, and it needs no further header.

The list has to outlive a single answer, otherwise each answer would start again at `ID` and the bin and the history would agree by construction. I therefore pass it by reference through `golden_form` into `normalize`, and declare it beside `home_path`, where the `run_steps` lambda captures it. Both calls of `run_steps` share it, so the history read after the restore is also held to the session seen before it. A function-level static would share it too, but it would leak ids from one test into another.

With `ids` empty, the text `{"sessions":[{"id":"s1"},{"id":"s2"}]}` gives `ID` twice under the present code. Under the new code it gives `ID` and `ID2`, and a following `{"session_id":"s2"}` gives `ID2` because the list already holds `s1` and `s2`. If the bin named a session other than the one in the history, its items would read `ID2` against a golden that says `ID`, and the step would fail with both texts printed.

For the numbers, I change the condition from non-zero to positive. Today `{"bytes":-1}` becomes `{"bytes":"#"}`, which looks like an ordinary size. With the new condition it stays `-1`, while `4096` still becomes `#` and `0` still stays `0`, so the distinction between an empty and a filled bin is kept. I read the value as a double for the comparison, which is exact enough for a sign test on signed, unsigned and floating values alike.

Values that no mask accepts fall to the final `else`, which calls `normalize` on them. For null, text or a number that call does nothing, so the answer's own value reaches the comparison and the failure shows what was really printed. A null `session_id` may well be legitimate for an item that was put in the bin by other means, and a golden for such an item could then say null instead of pretending there is a session.

The restore after the first batch of steps has a related weakness. It runs `trash_history` once more and takes `history["sessions"][0]["id"]`. If that answer were not JSON, `value()` would throw. If the list were empty, the mutable `[0]` would create a null element and the conversion to a string would throw. If there were two sessions, the first would be used silently, although the comment says that the code relies on exactly one.

Since the steps now collect the ids, that extra read is unnecessary. I assert that `ids` holds exactly one entry and restore that one, which turns the assumption in the comment into a check and reports the ids when it fails. One detail deserves care: `golden_form` swaps the home path for `~H` before parsing, so the collected id comes from the swapped text. An id probably never contains a path, and if it did, `run_steps` expands `~H` in the arguments again, so the command would still receive the real id.

The masking rules are now precise enough to need a test of their own, because a mistake there weakens the other checks without any failure. I add one that calls `golden_form` on literal texts and starts no program. It pins two sessions in one answer, the second session recognized in a later answer, null, empty and numeric ids left alone and not collected, and positive, zero, negative and textual amounts. The program's steps themselves should pass unchanged as long as the bin and the history carry the same session id, which is what `session_id` is for.

@@ -34,39 +34,72 @@
   return {run->exited ? run->code : -1, run->out};
 }
 
-// Times, sizes and session ids vary from run to run; the home folder's path too.
-void normalize(Json& v) {
-  // Walks objects and arrays in place; "id" and "session_id" become "ID" whatever their type, and
-  // the size and time keys become "#" only when they are non-zero numbers.
+// The text a session id is compared as: "ID" for the first one met, "ID2" for the second, and so
+// on. `ids` holds the ids met so far, in that order, and gains this one when it is new.
+std::string id_label(const std::string& id, std::vector<std::string>& ids) {
+  std::size_t at = 0;
+  while (at < ids.size() && ids[at] != id) ++at;
+  if (at == ids.size()) ids.push_back(id);
+  return at == 0 ? "ID" : "ID" + std::to_string(at + 1);
+}
+
+// Times, sizes and session ids vary from run to run; the home folder's path too. Answers
+// normalized with the same `ids` show one session alike and two sessions apart.
+void normalize(Json& v, std::vector<std::string>& ids) {
+  // Walks objects and arrays in place; a non-empty text under "id" or "session_id" becomes its
+  // label, and the size and time keys become "#" only when they are positive numbers. Anything
+  // else stays as answered, so a null id or a negative size shows up against the golden.
   if (v.is_object()) {
     for (auto& [key, value] : v.items()) {
       // Zero stays a number, so an empty bin still reads "total_bytes":0 in its golden while a
       // filled one reads "#".
-      if (key == "id" || key == "session_id")
-        value = "ID";
+      if ((key == "id" || key == "session_id") && value.is_string() &&
+          !value.get_ref<const std::string&>().empty())
+        value = id_label(value.get<std::string>(), ids);
       else if ((key == "ts" || key == "moved_secs" || key == "size_bytes" || key == "total_bytes" ||
                 key == "bytes") &&
-               value.is_number() && value != 0)
+               value.is_number() && value.get<double>() > 0)
         value = "#";
       else
-        normalize(value);
+        normalize(value, ids);
     }
   } else if (v.is_array()) {
-    for (auto& item : v) normalize(item);
+    for (auto& item : v) normalize(item, ids);
   }
 }
 
 // Turns raw output into the text a golden is compared with; an unparsable answer comes back
-// prefixed with "unparsable: " so the mismatch shows what was printed.
-std::string golden_form(std::string text, const std::string& home) {
+// prefixed with "unparsable: " so the mismatch shows what was printed. The session ids it meets
+// are kept in `ids`, to be shared by the answers that must agree on them.
+std::string golden_form(std::string text, const std::string& home, std::vector<std::string>& ids) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // The home path is swapped for "~H" before parsing, so it is replaced inside JSON strings too,
   // for example "/tmp/x/a.txt" becomes "~H/a.txt"; each pass searches again from the start.
   for (std::size_t at; (at = text.find(home)) != std::string::npos;) text.replace(at, home.size(), "~H");
   auto doc = parse_json(text);
   if (!doc) return "unparsable: " + text;
-  normalize(*doc);
+  normalize(*doc, ids);
   return to_json_text(*doc);
+}
+
+// The masks hide what varies from run to run, not which session an answer is about nor a value
+// that is no id or no amount at all.
+TEST(NimbraCall, GoldenFormTellsSessionsApartAndKeepsMalformedValues) {
+  const std::string home = "/tmp/h";
+  std::vector<std::string> ids;
+  EXPECT_EQ(golden_form(R"({"sessions":[{"id":"s1"},{"id":"s2"}]})", home, ids),
+            R"({"sessions":[{"id":"ID"},{"id":"ID2"}]})");
+  // A later answer about the second session still reads as the second.
+  EXPECT_EQ(golden_form(R"({"session_id":"s2"})", home, ids), R"({"session_id":"ID2"})");
+
+  // What is no usable id stays as answered and is not taken for a session.
+  const std::string malformed = R"([{"id":null},{"id":""},{"id":5},{"session_id":null}])";
+  EXPECT_EQ(golden_form(malformed, home, ids), malformed);
+  EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2"}));
+
+  // Only a positive number is an amount that varies.
+  EXPECT_EQ(golden_form(R"([{"bytes":4096},{"bytes":0},{"bytes":-1},{"bytes":"4096"}])", home, ids),
+            R"([{"bytes":"#"},{"bytes":0},{"bytes":-1},{"bytes":"4096"}])");
 }
 
 TEST(NimbraCall, TrashHistoryAndWhitelistGoldens) {
@@ -115,6 +148,8 @@
       {"Trash_history", "", 1, R"("Command Trash_history not found")"},
   };
   const std::string home_path = home.path();
+  // Shared by all the steps, so the history and the bin must name the same session.
+  std::vector<std::string> ids;
   auto run_steps = [&](const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       std::string args = s.args;
@@ -123,15 +158,15 @@
       for (std::size_t at; (at = args.find("~H")) != std::string::npos;) args.replace(at, 2, home_path);
       Output o = nimbra_call(s.command, args);
       EXPECT_EQ(o.code, s.exit_code) << s.command << " " << s.args << "\n" << o.out;
-      EXPECT_EQ(golden_form(o.out, home_path), s.golden) << s.command << " " << s.args;
+      EXPECT_EQ(golden_form(o.out, home_path, ids), s.golden) << s.command << " " << s.args;
     }
   };
   run_steps(before_restore);
 
-  // The session id varies between runs, so it is read live; value() throws when the output is not
-  // JSON, and the code relies on exactly one session from the steps above.
-  Json history = parse_json(nimbra_call("trash_history", "").out).value();
-  const std::string id = history["sessions"][0]["id"];
+  // The session id varies between runs, so it is taken from the answers above, which must have
+  // named exactly one session between them.
+  ASSERT_EQ(ids.size(), 1u) << ::testing::PrintToString(ids);
+  const std::string id = ids[0];
   // Restoring the session brings back docs only, since a.txt was restored item by item, and the
   // bin is then empty.
   run_steps({
